When a substring check on the Markdown verse or the HTML report fails, the test prints only two string positions. The failure should also say what was expected and show the output searched, so that a broken report can be diagnosed from the test log.

These checks call find on the rendered report and compare the result with std::string::npos. That decides pass or fail correctly, but a failure tells me very little. GoogleTest prints the source expression and the two compared values, and both are only positions in a string. The report itself never reaches the log, although it is what I need in order to see what went wrong.

Suppose the escaped question is absent because the ampersand stays as it is. The present check then reports that npos was expected to differ from npos, which on a 64-bit build is 18446744073709551615 on both sides. With a streamed message, the same failure also says that the escaped question is missing and prints the whole HTML, so the wrong ampersand is there to read. The opposite kind of check has the same weakness. If "<pre>" turns up at position 400 of withImage, the log gives 400 against npos, and I cannot see what surrounds that position. The new message says that the text figure stands beside the image and prints the document.

I stream the message onto the existing macros because the conditions are already right and should stay exactly as they are. ExpectInOrder prints its text on failure too, but it only covers pieces that must be present, so the two EXPECT_EQ checks for absence could not use it. Passing several HTML pieces to it would also add an ordering requirement that these checks do not make today. A short label on each HTML check is worth having, because several checks search the same string and their failures would otherwise differ only in the line number, the quoted expression and the compared values.

The Markdown verse check calls find on the temporary that ReportAsMarkdown returns, so there is nothing left to print afterwards. The result needs a local variable, which the search and the message then share. GoogleTest evaluates the streamed part only when a check fails, so a passing run prints nothing new. The searched substrings and the comparisons remain the same, and no additional test is needed.

@@ -61,7 +61,9 @@
     report.texts[0].body = "    The first line,\n    the second.\n\nProse.";
     // Each verse line but the last ends with two spaces, which Markdown renders as a line break
     // inside the quote.
-    EXPECT_NE(ReportAsMarkdown(report).find("> The first line,  \n> the second.\n\nProse.\n"), std::string::npos);
+    const std::string markdown = ReportAsMarkdown(report);
+    EXPECT_NE(markdown.find("> The first line,  \n> the second.\n\nProse.\n"), std::string::npos)
+        << "the quoted verse is missing from:\n" << markdown;
 }
 
 TEST(ReportHtml, EscapesTheQuestionAndQuotesTheVerses)
@@ -69,18 +71,21 @@
     const ReadingReport report = Scripted("<b>Rock & roll</b>?");
     const std::string html = ReportAsHtml(report);
     // The question is HTML-escaped, and no raw tag from it survives.
-    EXPECT_NE(html.find("&lt;b&gt;Rock &amp; roll&lt;/b&gt;?"), std::string::npos);
-    EXPECT_EQ(html.find("<b>Rock"), std::string::npos);
+    EXPECT_NE(html.find("&lt;b&gt;Rock &amp; roll&lt;/b&gt;?"), std::string::npos)
+        << "the escaped question is missing from:\n" << html;
+    EXPECT_EQ(html.find("<b>Rock"), std::string::npos) << "a raw tag of the question is in:\n" << html;
     EXPECT_NE(html.find("<h3>Judgment</h3>\n<blockquote><p><i>Verse 21.2</i></p></blockquote>\n<p>Prose 21.2</p>"),
-              std::string::npos);
-    EXPECT_NE(html.find("<pre>6  "), std::string::npos);
+              std::string::npos)
+        << "the judgment with its quoted verse is missing from:\n" << html;
+    EXPECT_NE(html.find("<pre>6  "), std::string::npos) << "the text figure is missing from:\n" << html;
 
     const HtmlFigure figure{"figure.png", 120, 96};
     // Given an HtmlFigure, the report shows the image with the given width and height in place of
     // the pre-formatted figure.
     const std::string withImage = ReportAsHtml(report, &figure);
-    EXPECT_NE(withImage.find("<img src=\"figure.png\" width=\"120\" height=\"96\""), std::string::npos);
-    EXPECT_EQ(withImage.find("<pre>"), std::string::npos);
+    EXPECT_NE(withImage.find("<img src=\"figure.png\" width=\"120\" height=\"96\""), std::string::npos)
+        << "the figure image is missing from:\n" << withImage;
+    EXPECT_EQ(withImage.find("<pre>"), std::string::npos) << "the text figure stands beside the image in:\n" << withImage;
 }
 
 } // namespace
